On the update page, the update location is overwritten whenever the install location changes, even if the user has given the update location a value of its own. Correcting one character of the install path, or clicking its radio button, silently loses a separate update folder or web address.

An update location that the user has typed or chosen, or that was stored with a value different from the install location, should survive such changes. Emptying the box should let it follow the install location again. The update source buttons should keep following the install location as they do today.

MirrorInstallWebSite and MirrorInstallFilePath copy the first 256 characters of the install box into the matching update box without looking at what that box holds. They run on each EN_CHANGE of an install box, so a single keystroke is enough to replace an update location that was entered on purpose. The comment at the EN_CHANGE check already worries about overwriting such an address, but it only protects against other notification codes, not against an actual text change.

What is missing is a way to tell a mirrored value from a user's own value. Comparing the two boxes inside the mirror does not work, because by the time EN_CHANGE arrives the install box already holds the new text. A mirrored update value would then also differ from it and would look like a separate entry. Remembering the previous install text would solve that, but it needs new members in the class, and the class declaration should stay as it is.

Windows edit controls already carry the right piece of state, namely the modify flag. It becomes set when the user types into the box, and I can read it with EM_GETMODIFY and write it with EM_SETMODIFY. I treat an update box as the user's own when the flag is set and the box is not empty. The second condition gives the user a simple way back: after the box is emptied, the next mirror fills it, clears the flag, and the location follows again.

Typing is covered by the control itself, but two other sources of text are not. LoadPage fills the boxes from the settings, so the flag has to be derived there: it is set when the stored update text differs from the first 256 characters of the stored install text. The cut matters, because an install address of 300 characters produces a mirrored address of 256, and comparing against the full text would wrongly call that a separate entry. The derivation has to come after both update texts are set, since setting a text can reset the flag.

The folder chooser is the other source. ChooseFolderInto returns nothing, so I compare the text of the update box before and after the call. A cancelled chooser leaves the text equal and the box keeps its earlier status, while a different folder marks the box as the user's own. I also read the flag before the call, because choosing the same folder again probably rewrites the text and would otherwise drop the mark.

Take an install path of D:\Setup and a typed update path of D:\Updates. When the user appends a 2 to the install path, the present code turns the update path into D:\Setup2. With the new check the modify flag is set and the box is not empty, so the update path stays D:\Updates. If both stored paths are D:\Setup instead, LoadPage leaves the flag clear, and the same keystroke gives D:\Setup2 in both boxes, exactly as now.

I leave the radio buttons out of the condition. Both mirrors still select the matching update source, so clicking the install-from-web button selects updates from the web site whether or not the address text is kept. That is also why the comment at the EN_CHANGE check needs a new reason: a mere focus change must still not mirror, because it would reset the update source that the user has picked. The summary at the top of the file changes as well, since an install change no longer always reaches the update location.

A test should drive the page's dialog and pin down a typed update path, a stored one that differs, a chosen one, a cancelled chooser, and an emptied box that resumes following. It should also load an install address longer than 256 characters with its mirrored counterpart and confirm that this pair keeps following. One limit is worth knowing: a typed value that happens to equal the install location counts as separate until the page is loaded again, and from then on it follows.

@@ -2,7 +2,8 @@
  * Edits where the application is installed from, when it looks for updates and where it finds
  * them. LoadPage fills the controls, and after each choice UpdateControls gathers the button
  * states, has UpdatePageEnabling judge them and applies the answer, which also shows or hides the
- * notify page in the sheet. A change of the install location is mirrored into the update location.
+ * notify page in the sheet. A change of the install location is mirrored into the update location,
+ * unless the user has given the update location a text of its own.
  * SavePage checks the numbers before it stores anything; NotifyPageVisible is the exception, as
  * UpdateControls writes it to the settings at once.
  */
@@ -20,6 +21,18 @@
 constexpr std::int32_t kHelpNumber = 397;
 constexpr int kNotifyPage = 10;
 constexpr int kMirrorChars = 256;
+
+// The modify flag of an update location's edit box tells the user's own text from a mirrored one.
+// Typing sets the flag by itself; texts set by the page need MarkOwnEntry.
+void MarkOwnEntry(HWND page, int id, bool own) {
+  SendDlgItemMessageW(page, id, EM_SETMODIFY, own ? TRUE : FALSE, 0);
+}
+
+// An emptied box is nobody's own, so the user can clear it to have it follow the install location
+// again.
+bool IsOwnEntry(HWND page, int id) {
+  return SendDlgItemMessageW(page, id, EM_GETMODIFY, 0, 0) != 0 && GetWindowTextLengthW(GetDlgItem(page, id)) > 0;
+}
 
 }  // namespace
 
@@ -59,6 +72,10 @@
   Check(WINFRM_IDC_UPDATE_FROM_SHARE, s.UpdateFromWebSite == 0);
   SetText(WINFRM_IDC_UPDATE_WEB_SITE, s.UpdateWebSite);
   SetText(WINFRM_IDC_UPDATE_SHARE_PATH, s.UpdateUNCPath);
+  // A stored update location that is not what the mirror would have written was entered separately.
+  // Setting a text can reset the modify flag, so this follows both texts.
+  MarkOwnEntry(Page(), WINFRM_IDC_UPDATE_WEB_SITE, s.UpdateWebSite != s.InstallWebSite.substr(0, kMirrorChars));
+  MarkOwnEntry(Page(), WINFRM_IDC_UPDATE_SHARE_PATH, s.UpdateUNCPath != s.InstallFilePath.substr(0, kMirrorChars));
   // Needs the buttons in their final state, so it follows the last of them.
   UpdateControls();
   return 1;
@@ -90,15 +107,21 @@
 
 void WinFrmUpdatePage::MirrorInstallWebSite() {
   // At most 256 characters are carried over: an install address of 300 characters gives an update
-  // address of its first 256.
-  SetText(WINFRM_IDC_UPDATE_WEB_SITE, Text(WINFRM_IDC_INSTALL_WEB_SITE).substr(0, kMirrorChars));
+  // address of its first 256. The user's own update address stays.
+  if (!IsOwnEntry(Page(), WINFRM_IDC_UPDATE_WEB_SITE)) {
+    SetText(WINFRM_IDC_UPDATE_WEB_SITE, Text(WINFRM_IDC_INSTALL_WEB_SITE).substr(0, kMirrorChars));
+    MarkOwnEntry(Page(), WINFRM_IDC_UPDATE_WEB_SITE, false);
+  }
   // Both buttons are set because only a real click makes a radio button clear its neighbour.
   Check(WINFRM_IDC_UPDATE_FROM_WEB, true);
   Check(WINFRM_IDC_UPDATE_FROM_SHARE, false);
 }
 
 void WinFrmUpdatePage::MirrorInstallFilePath() {
-  SetText(WINFRM_IDC_UPDATE_SHARE_PATH, Text(WINFRM_IDC_INSTALL_FILE_PATH).substr(0, kMirrorChars));
+  if (!IsOwnEntry(Page(), WINFRM_IDC_UPDATE_SHARE_PATH)) {
+    SetText(WINFRM_IDC_UPDATE_SHARE_PATH, Text(WINFRM_IDC_INSTALL_FILE_PATH).substr(0, kMirrorChars));
+    MarkOwnEntry(Page(), WINFRM_IDC_UPDATE_SHARE_PATH, false);
+  }
   Check(WINFRM_IDC_UPDATE_FROM_SHARE, true);
   Check(WINFRM_IDC_UPDATE_FROM_WEB, false);
 }
@@ -117,7 +140,7 @@
       break;
     case WINFRM_IDC_INSTALL_WEB_SITE:
       // Mirrors while the text changes. Other codes, such as a change of focus, must not do so, or
-      // they would overwrite an update address that the user has entered separately.
+      // they would reset an update source that the user has chosen separately.
       if (code == EN_CHANGE)
         MirrorInstallWebSite();
       break;
@@ -151,9 +174,15 @@
                          u"Specify a file path where end user can find this application and install it.");
       break;
     case WINFRM_IDC_CHOOSE_UPDATE:
-      if (code == BN_CLICKED)
+      if (code == BN_CLICKED) {
+        // A chosen folder is the user's own entry like a typed one; a cancelled chooser leaves the
+        // text, and with it the earlier state, as it was.
+        const bool own = IsOwnEntry(Page(), WINFRM_IDC_UPDATE_SHARE_PATH);
+        const std::u16string before = Text(WINFRM_IDC_UPDATE_SHARE_PATH);
         ChooseFolderInto(WINFRM_IDC_UPDATE_SHARE_PATH, u"Select Application Update File Path",
                          u"Specify a file path where the application will check for updates.");
+        MarkOwnEntry(Page(), WINFRM_IDC_UPDATE_SHARE_PATH, own || Text(WINFRM_IDC_UPDATE_SHARE_PATH) != before);
+      }
       break;
     default:
       break;
